The selected row in the index list can become unreadable. When the row is redrawn only because the focus moved, it loses its highlight and its title is drawn in white on the ordinary background, which is white by default. The title is also always white when the configured highlight is a light colour such as yellow. A row should look the same for its state whatever prompted the redraw, with its full rectangle painted and the selected row keeping its highlight and focus frame. Its title should turn black on a light highlight and stay white on a dark one.

The fault sits in how DrawItem combines two fields of the draw structure. itemState says what the row is, and itemAction says why it is being drawn. The present code takes the text colour from the state alone, but it takes the highlight fill from the state and the action together. When the two disagree, the title gets the colour meant for the highlight without the highlight behind it.

The concrete case is a selected row whose itemAction holds only ODA_FOCUS. Then whole and select are both false. The first fill puts the kBack colour into the rectangle shrunk by one pixel, and the text colour becomes RGB(255, 255, 255) because selected is true. Neither of the two following fills runs, since both need whole or select. With the fallback for kBack, which is also RGB(255, 255, 255), the title is white on white.

The focus frame goes through the same test, so that call does not draw it either. The outermost pixel of the row is not touched at all, so whatever an earlier draw left there remains. The result is probably a thin rim in the highlight colour around an apparently empty row. A list box normally sends a focus-only draw when it gains or loses the focus, so ordinary use should be enough to reach this. I infer that from the usual owner-draw contract and still have to check it against this platform's list box.

The second way to lose the title is the highlight colour itself. It is looked up under kHighlight and only falls back to RGB(0, 0, 128), so the public data can supply any colour. The text for a selected row is fixed at white regardless. With a highlight of RGB(255, 255, 0), even a full draw gives white letters on yellow, which can hardly be read.

Both problems have the same remedy: the look of a row has to be derived from its state in one place. I want a small RowLook holding the fill, the text colour and whether the frame is drawn, and a LookOf function that computes it from itemState. DrawItem then fills, writes the title and draws the frame, and itemAction no longer takes part. With no second condition, the fill and the text colour cannot disagree.

The narrower fix would be to add ODA_FOCUS to the conditions next to whole and select. That handles the known case but keeps the structure that caused it, where the text colour depends on one test and the fill on another. The opposite shortcut, returning early on a focus-only action, would leave the row as it was. It would also rely on the earlier pixels still being right, and nothing in DrawItem guarantees that. Repainting one row is cheap, so I prefer the complete repaint.

With one fill per call, the shrunken rectangle has no purpose. Today an unselected row drawn with ODA_DRAWENTIRE leaves its one-pixel edge to whatever was painted before, and only a selection change fills it. In the new form the fill always covers rcItem. OnEraseBkgnd fills the client area with the same kBack colour, so after a normal erase the edge of an unselected row has the same colour as before. The visible difference arises when DrawItem is called on a surface that was not erased first.

That agreement between rows and empty space matters more once rows paint their own edges, so the lookup with its white fallback moves into BackColour. LookOf, OnPaint and OnEraseBkgnd all use it. The values are unchanged, and the fallback for the background is then written once instead of being repeated at each fill.

For the title on the highlight I choose between white and black by brightness. The weights 299, 587 and 114 for red, green and blue, divided by 1000, give a value from 0 to 255, and black is used above 160. The fallback navy gives 128 * 114 / 1000, which is 14, so its title stays white. Yellow gives 225 and gets black. Pure green gives 149 and still gets white, so the limit leans towards the present appearance.

Using the configured kFore colour on a light highlight would be tempting, because the file already looks it up. But that colour is chosen to suit kBack, not kHighlight. With a dark background, kFore is probably light, and light text on a light highlight brings the same problem back. Black and white depend only on the colour actually behind the title. Unselected rows keep kFore with its black fallback.

The focus frame stays tied to selection, as it is in the present condition, and does not switch to ODS_FOCUS. That would be a separate decision about whether an unfocused list shows a frame. DrawFocusRect works by inverting pixels, so drawing it twice over the same content would remove it. Because each call now fills the full rectangle first, there is nothing left from an earlier frame to cancel against.

DrawItem also has to hand the device context back as it received it. The background mode, text colour and font are currently restored at different points, with the font inside the title block. I put the three into RowTextSettings, whose constructor applies them and whose destructor restores them. The frame is still drawn while the row's text colour is in force, as now. If InfoFont gives null, the font already in the context stays selected, which is the fallback the existing comment describes, so that comment only needs to name the new holder.

Some things must not move. The guard on itemData and the empty vector still comes before any drawing, so a row without a record is skipped as it is today. The title buffer keeps its extra zero byte, and the text keeps its two-pixel indent and its DrawText flags. Callers that add or insert entries are unaffected, since the row indexes and LB_ERR they rely on do not come from painting.

A test should call DrawItem on a bitmap-backed context with ODS_SELECTED and ODA_FOCUS alone, and expect navy away from the letters and the frame, where the present code gives white. The same state with ODA_DRAWENTIRE should produce identical pixels. A second case should set the highlight to yellow and look for black letters. A third should draw an unselected row over a differently coloured surface and find the background colour in a corner pixel. The brightness choice is constexpr, so static_assert can pin navy and yellow at compile time.

@@ -1,9 +1,10 @@
 /*
  * Shows index entries in a list box whose rows carry record pointers instead of strings. Adding an
  * entry makes a heap copy, which m_ayEntries owns and the list box stores as item data; DrawItem
- * turns that data back into a record and paints its title. Colours and font are looked up in the
- * public data at each use, with fallbacks. A double click sends the chosen row to the window two
- * levels up, then has the enclosing information view redo its layout.
+ * turns that data back into a record and paints its title. How a row looks follows from its state
+ * alone, never from the reason it is redrawn. Colours and font are looked up in the public data at
+ * each use, with fallbacks. A double click sends the chosen row to the window two levels up, then
+ * has the enclosing information view redo its layout.
  */
 #include "info/lists/KqListBoxIndex.h"
 
@@ -21,8 +22,8 @@
   return c ? c->m_lColor : fallback;
 }
 
-// Null leaves each caller on its own fallback: MeasureItem keeps 16 pixels, DrawItem the font
-// already in the DC.
+// Null leaves each caller on its own fallback: MeasureItem keeps 16 pixels, RowTextSettings the
+// font already in the DC.
 CFont* InfoFont() {
   CPublicData* data = GetZetPublicData();
   FontProperty* f = data ? data->GetFontEntry(2009) : nullptr;
@@ -30,6 +31,62 @@
 }
 
 constexpr short kBack = 83, kFore = 84, kHighlight = 89;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kNavy = RGB(0, 0, 128);
+
+// Brightness, from 0 to 255, above which a highlight counts as light.
+constexpr int kLightAbove = 160;
+
+// The rows and the empty space around them share this, so their backgrounds cannot differ.
+COLORREF BackColour() { return Colour(kBack, kWhite); }
+
+// The highlight comes from the public data and may be light, where white text would not show. The
+// weights follow the eye, which finds green the brightest and blue the darkest.
+constexpr COLORREF TextOn(COLORREF fill) {
+  int brightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+  return brightness > kLightAbove ? kBlack : kWhite;
+}
+static_assert(TextOn(kNavy) == kWhite);
+static_assert(TextOn(RGB(255, 255, 0)) == kBlack);
+
+struct RowLook {
+  COLORREF fill;
+  COLORREF text;
+  bool frame;  // the focus rectangle
+};
+
+// Fill and text colour are chosen together, so a title never gets the colour meant for another
+// background.
+RowLook LookOf(UINT itemState) {
+  if (itemState & ODS_SELECTED) {
+    COLORREF highlight = Colour(kHighlight, kNavy);
+    return {highlight, TextOn(highlight), true};
+  }
+  return {BackColour(), Colour(kFore, kBlack), false};
+}
+
+// Sets up a DC for a row's title and puts the former settings back at the end of the scope, since
+// the DC belongs to the list box.
+class RowTextSettings {
+ public:
+  RowTextSettings(CDC* dc, COLORREF text)
+      : m_dc(dc), m_oldMode(dc->SetBkMode(TRANSPARENT)), m_oldText(dc->SetTextColor(text)) {
+    if (CFont* font = InfoFont()) m_oldFont = dc->SelectObject(font);
+  }
+  ~RowTextSettings() {
+    if (m_oldFont) m_dc->SelectObject(m_oldFont);
+    m_dc->SetTextColor(m_oldText);
+    m_dc->SetBkMode(m_oldMode);
+  }
+  RowTextSettings(const RowTextSettings&) = delete;
+  RowTextSettings& operator=(const RowTextSettings&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_oldMode;
+  COLORREF m_oldText;
+  CFont* m_oldFont = nullptr;
+};
 
 }  // namespace
 
@@ -98,32 +155,22 @@
   if (data == 0 || data == (ULONG_PTR)-1 || m_ayEntries.empty()) return;
   const auto* entry = reinterpret_cast<const InfoIndex*>(data);
   CDC* dc = CDC::FromHandle(lpDIS->hDC);
-  int oldMode = dc->SetBkMode(TRANSPARENT);
+  const RowLook look = LookOf(lpDIS->itemState);
+  RowTextSettings settings(dc, look.text);
   CRect item(lpDIS->rcItem);
-  CRect inner = item;
-  inner.DeflateRect(1, 1);
-  dc->FillSolidRect(inner, Colour(kBack, RGB(255, 255, 255)));
-  bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
-  bool whole = (lpDIS->itemAction & ODA_DRAWENTIRE) != 0, select = (lpDIS->itemAction & ODA_SELECT) != 0;
-  COLORREF oldText = dc->SetTextColor(selected ? RGB(255, 255, 255) : Colour(kFore, RGB(0, 0, 0)));
-  // The first fill spares a one-pixel edge, so a change of selection fills the whole rectangle;
-  // otherwise the old highlight's edge would remain.
-  if (selected && (whole || select)) dc->FillSolidRect(item, Colour(kHighlight, RGB(0, 0, 128)));
-  else if (!selected && select) dc->FillSolidRect(item, Colour(kBack, RGB(255, 255, 255)));
+  // itemAction is left out on purpose: a change of focus alone must repaint the highlight as well.
+  // Filling the whole rectangle also clears an old highlight's edge and an old focus rectangle,
+  // which a second DrawFocusRect would otherwise invert away.
+  dc->FillSolidRect(item, look.fill);
   // One zeroed byte beyond the field ends a title that fills m_szTitle completely.
   char title[sizeof entry->m_szTitle + 1] = {};
   std::memcpy(title, entry->m_szTitle, sizeof entry->m_szTitle);
   if (title[0]) {
     CRect text = item;
     text.left += 2;
-    CFont* font = InfoFont();
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
     dc->DrawText(title, -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (old) dc->SelectObject(old);
-  }
-  if (selected && (whole || select)) dc->DrawFocusRect(item);
-  dc->SetTextColor(oldText);
-  dc->SetBkMode(oldMode);
+  }
+  if (look.frame) dc->DrawFocusRect(item);
 }
 
 void CKqListBoxIndex::OnPaint() {
@@ -131,7 +178,7 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(rc);
-    dc.FillSolidRect(rc, Colour(kBack, RGB(255, 255, 255)));
+    dc.FillSolidRect(rc, BackColour());
     return;
   }
   // No CPaintDC on this path: it would validate the update region and leave the list box's own
@@ -142,7 +189,7 @@
 BOOL CKqListBoxIndex::OnEraseBkgnd(CDC* pDC) {
   CRect rc;
   GetClientRect(rc);
-  pDC->FillSolidRect(rc, Colour(kBack, RGB(255, 255, 255)));
+  pDC->FillSolidRect(rc, BackColour());
   return TRUE;
 }
 
